The lifecycle tests have a ready way to put a scene into Stable, but none for the other phases. A reset is therefore checked only from Empty and Stable, and a change of camera is never checked with an item in view. I want marking as decoded, resetting and changing the camera to be checked from each of the six phases, including which transition is signalled and that there is no extra one. The saved-baseline test should also prove that a change of camera forgets the previous frame, because its comment claims the opposite. The existing checks must stay.

The fixture offers one shortcut, `bringToStable`, which feeds seven frames of the item to a fresh scene. The reset test uses it once: it resets a new scene and expects no signal, then goes to Stable, clears the spy and resets again. That covers two starting points out of six. A mistake that shows up only when a reset comes while an item is arriving or departing would pass this test.

Three public calls act on the phase from outside the frame stream: `markDecoded`, `reset` and `setSceneKey`. The header gives each a short contract. Marking turns Stable into Decoded and does nothing in any other phase, a reset returns to Empty, and a new key switches the baselines and then resets. Each contract speaks about every phase, so the natural check is a loop over the phases.

For that I need a way to reach any phase with a known number of frames. I generalise the helper into `bringTo`, which takes the target phase, instead of adding a second one beside it. Two helpers would both encode the seven frames to Stable, and a later change of the frame counts would have to find both. The reset test then asks for `Phase::Stable` and gets the same seven item frames as today.

The frame counts follow from the comment on the present helper: one frame to start, one to arrive, three quiet and two focus-stable. Arriving therefore takes two frames. Stabilizing begins with the fifth and Stable with the seventh, so I stop at six for Stabilizing. That is the last frame before Stable, where only one focus-stable frame has been counted, and it is the most interesting moment at which to interrupt the scene. Empty takes no frames at all.

Decoded and Departing build on Stable. After seven item frames `bringTo` calls `markDecoded`, and for Departing it then shows the item shifted by 8 and shows it unshifted again. The squares are 16 pixels wide, so a shift by half a square flips about half of the pixels between 60 and 200, and the mean motion is near 70. The frame after it flips them back with about the same motion. That gives two busy frames in a row, which is what I take leaving to require; the loops confirm it, because a reset names the phase it leaves.

That last point matters because the class has no getter for its phase. A loop that only counted signals after `markDecoded` could pass without meaning anything: if `bringTo` stopped short of Departing, there would still be no signal, and the case would look covered. So after counting the signals, the marking test clears the spy, resets, and compares the transition with the one expected for the phase the scene should be in. For a scene brought to Stable this means one signal from the marking and then {Empty, Decoded}. For a scene in Arriving it means no signal and then {Empty, Arriving}.

The expected result of a reset is the same in all three loops, so it goes into one small function, `resetFrom`. It returns a single pair with Empty first and the old phase second, the order in which the signal carries them, and an empty list when the phase is already Empty. Comparing whole lists is stricter than looking at the first entry, because a second, unwanted transition also fails.

The reset loop also checks that the edge metric is 0.0 afterwards, and it resets a second time. The second reset finds the scene in Empty, so the recorded list must not grow. For Departing, the spy holds {Empty, Departing} after the first reset and the same single pair after the second.

The camera loop sets one key, brings the scene to the phase, and then sets a different key. I use two different names on purpose: whether setting the same key again also resets is a separate question, and I do not want to fix an answer to it here. After the change the loop shows the item once more and expects an edge metric of 0.0 and no new transition. The item has strong edges, so a frame that was really measured would give a value above zero. The zero shows that the frame was only remembered.

The same rule exposes a wrong explanation in the saved-baseline test. Its comment says that 32 is the stored 30 plus two samples, and that a change of key keeps the previous frame. The header says otherwise: a loaded baseline counts as 31 samples, and `setSceneKey` ends in a reset. So the frame at level 100 is only remembered, the frame at 102 is one sample, and 31 plus 1 gives the 32 that the test expects. The count is right but the reason given for it is not.

The levels in that test also hide the difference in the mean. The scene has last seen level 102 when the key changes, and the next frame is at level 100. If the old frame survived, the motion would be 2, the same as every other step, and the mean would stay at 2.0 either way. I therefore show one frame at level 200 just before the change. If it survived, the next frame would have a motion of 100. At a late rate of 0.02, the mean would go from 2 to 2 * 0.98 + 0.02 * 100 = 3.96, far outside the 1e-9 tolerance of the existing check. With the frame forgotten, the mean remains 2.0 and the count remains 32.

The extra frame comes after the check that the other camera has one sample, so that check is untouched. It adds at most one more sample to the other camera, which stays far from the thirty that I expect a baseline to need before it is saved. Nothing later in the test looks at that camera again.

I keep the phases in one list, and the meta-object test gets a second comparison, of its key count with the size of that list. The literal 6 stays. If someone adds a seventh phase and corrects only the literal, the second comparison still fails and points at the list that drives the loops. Each loop also puts the key name of the phase into the trace, since an enum value printed by the test library is hard to read.

I prefer plain loops to parameterised tests. A second, parameterised fixture would need its own setup for the stored settings, while a loop stays inside the existing one. Each pass creates its own `SceneLifecycle`, so no frames or counters carry over. The item frames should teach the baselines nothing, because learning belongs to empty scenes, so I do not expect one pass to leave settings behind for the next.

@@ -51,17 +51,52 @@
     return out;
 }
 
+// The loops over the phases use this list; the meta-object test checks that it is complete.
+const std::vector<Phase> allPhases = {
+    Phase::Empty,  Phase::Arriving, Phase::Stabilizing,
+    Phase::Stable, Phase::Decoded,  Phase::Departing,
+};
+
+const char *phaseName(Phase phase)
+{
+    return QMetaEnum::fromType<SceneLifecycle::Phase>().valueToKey(int(phase));
+}
+
+// What a reset signals in the given phase: one step to Empty, or nothing if it is Empty already.
+std::vector<std::pair<Phase, Phase>> resetFrom(Phase phase)
+{
+    std::vector<std::pair<Phase, Phase>> out;
+    if (phase != Phase::Empty)
+        out.emplace_back(Phase::Empty, phase);
+    return out;
+}
+
 class SceneLifecycleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("scene_baseline")); }
 
-    // Frames that reach Stable from a fresh reset: one to start, one to arrive, three quiet,
-    // two focus-stable.
-    static void bringToStable(SceneLifecycle &scene)
+    // Takes a scene from a fresh reset to the given phase. Stable needs seven frames of the item:
+    // one to start, one to arrive, three quiet, two focus-stable.
+    static void bringTo(SceneLifecycle &scene, Phase target)
     {
-        for (int i = 0; i < 7; ++i)
+        int itemFrames = 7;
+        if (target == Phase::Empty)
+            itemFrames = 0;
+        else if (target == Phase::Arriving)
+            itemFrames = 2;
+        else if (target == Phase::Stabilizing)
+            itemFrames = 6; // one focus-stable frame is not enough for Stable
+        for (int i = 0; i < itemFrames; ++i)
             scene.onFrame(item());
+
+        if (target == Phase::Decoded || target == Phase::Departing)
+            scene.markDecoded();
+        if (target == Phase::Departing) {
+            // Half of the pixels flip and then flip back: two busy frames in a row.
+            scene.onFrame(item(8));
+            scene.onFrame(item());
+        }
     }
 };
 
@@ -76,6 +111,7 @@
     EXPECT_EQ(meta.method(meta.methodOffset() + 1).name(), "onFrame");
     const QMetaEnum phases = QMetaEnum::fromType<SceneLifecycle::Phase>();
     EXPECT_EQ(phases.keyCount(), 6);
+    EXPECT_EQ(phases.keyCount(), int(allPhases.size()));
     EXPECT_STREQ(phases.valueToKey(int(Phase::Departing)), "Departing");
 }
 
@@ -151,7 +187,7 @@
     scene.reset();
     EXPECT_EQ(spy.count(), 0);
 
-    bringToStable(scene);
+    bringTo(scene, Phase::Stable);
     // Drops the transitions on the way to Stable, so that the count below covers the reset alone.
     spy.clear();
     scene.reset();
@@ -162,6 +198,56 @@
     scene.onFrame(item());
     EXPECT_EQ(scene.metrics().edge, 0.0);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SceneLifecycleTest, MarkDecodedActsOnlyInStable)
+{
+    for (const Phase phase : allPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        SceneLifecycle scene;
+        bringTo(scene, phase);
+        QSignalSpy spy(&scene, &SceneLifecycle::phaseChanged);
+        scene.markDecoded();
+        const bool stable = phase == Phase::Stable;
+        EXPECT_EQ(spy.count(), stable ? 1 : 0);
+        // The phase has no getter, but a reset signals the phase it leaves.
+        spy.clear();
+        scene.reset();
+        EXPECT_EQ(transitions(spy), resetFrom(stable ? Phase::Decoded : phase));
+    }
+}
+
+TEST_F(SceneLifecycleTest, ResetReturnsToEmptyFromEachPhase)
+{
+    for (const Phase phase : allPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        SceneLifecycle scene;
+        bringTo(scene, phase);
+        QSignalSpy spy(&scene, &SceneLifecycle::phaseChanged);
+        scene.reset();
+        EXPECT_EQ(transitions(spy), resetFrom(phase));
+        EXPECT_EQ(scene.metrics().edge, 0.0);
+        // The second reset has no phase left to leave.
+        scene.reset();
+        EXPECT_EQ(transitions(spy), resetFrom(phase));
+    }
+}
+
+TEST_F(SceneLifecycleTest, ChangingTheCameraResetsFromEachPhase)
+{
+    for (const Phase phase : allPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        SceneLifecycle scene;
+        scene.setSceneKey(QStringLiteral("first"));
+        bringTo(scene, phase);
+        QSignalSpy spy(&scene, &SceneLifecycle::phaseChanged);
+        scene.setSceneKey(QStringLiteral("second"));
+        EXPECT_EQ(transitions(spy), resetFrom(phase));
+        // The first frame of the new camera is only remembered, so its edges are not measured.
+        scene.onFrame(item());
+        EXPECT_EQ(scene.metrics().edge, 0.0);
+        EXPECT_EQ(transitions(spy), resetFrom(phase));
+    }
 }
 
 TEST_F(SceneLifecycleTest, BaselinesLearnFromEmptyScenesAtTwoRates)
@@ -256,10 +342,13 @@
     scene.setSceneKey(QStringLiteral("other"));
     learn(scene, 1);
     EXPECT_EQ(scene.metrics().baselineN, 1);
+    // A previous frame far from the next one: if the change of camera kept it, a motion of 100
+    // would lift the mean from 2 to nearly 4, even at the late rate of 0.02.
+    scene.onFrame(flat(200));
     scene.setSceneKey(camera);
     learn(scene, 1);
-    // 32 is the stored 30 plus two samples. Changing the key does not forget the previous frame,
-    // which still has level 102, so the frames at 100 and 102 both count with a motion of 2.
+    // A stored baseline counts as 31 samples once it is loaded. The change of camera forgets the
+    // previous frame, so the frame at 100 is only remembered and the one at 102 is sample 32.
     EXPECT_EQ(scene.metrics().baselineN, 32);
     EXPECT_NEAR(scene.metrics().noise, 2.0, 1e-9);
     scene.onFrame(item());
